When the audio stalls, or before it starts, the reader discards every queued message that is too old, whatever kind it is. That is right for notes that were struck in that time, but it also loses messages whose effect lasts. A key released during a stall leaves its note hanging, and a lifted pedal, moved wheel or changed program goes unnoticed. Please let such messages take effect at the start of the next block that is filled. Notes struck during the gap must stay silent, and the timing of everything played afterwards must not shift.

The loop in drainInto treats age as the only criterion. Once an event's offset is below minus staleAfter, it is counted in taken and skipped with a bare continue, so it leaves the queue and reaches nobody. The comment above staleAfter gives the reason: such an event was sent while nothing played and would only sound stale. That argument holds for the start of a note. It does not hold for a message that changes state, because the device sends it once and assumes that it arrived.

The worst case is a note-off. A player holds a key, the note sounds, the audio stalls, and the key comes up during the stall. When blocks are filled again, the note-off is far too old and is skipped. The device has no reason to repeat it, so the note hangs until something else ends it. A sustain pedal lifted in the gap has the same effect on every note it holds, and a missed program change or pitch bend leaves the instrument in a state that no longer matches the device.

Example values make this concrete. With a period of 512 frames, a block of 512 samples and equal rates, periodSamples is 512 and staleAfter is 2 * 512 + 512, which is 1536. Take the note-off 0x80 60 0 with an offset of -10480. Since -10480 is less than -1536, the present loop skips it and note 60 goes on sounding. Under the new lines the same event goes into midi at offset 0, so the note ends with the first block that is filled after the stall.

The threshold itself is sound, so I leave staleAfter as it is. Raising it would let old note-ons through as well, and they would sound all at once. What has to change is the decision about an event once it is known to be stale, and that decision depends on the kind of message. The simplest rule is to drop note-ons and hand over the rest.

That rule alone goes a little too far. Someone who plays a phrase before the audio starts would cause a burst of note-offs in the first block for notes that nobody heard. They are probably harmless, but they are noise, and a receiver might react to a release on its own. So I also want to remember which notes had their start dropped and to drop what belongs to them: their polyphonic pressure and their note-off. A stale 0x90 62 100 followed by a stale 0x80 62 0 then gives nothing, exactly as it does today.

This memory is a std::bitset with one bit for each of the 16 channels and 128 notes. It lives in a small class, StaleEvents, in the anonymous namespace, and drainInto creates one on the stack for each call. That is 2048 bits, so it needs no allocation, which matters because this runs on the audio thread. It also needs no new member in the queue. A note whose start is dropped in one call and whose release only arrives in a later call gets that release delivered, which does no harm.

The order of events for a single note needs care. Suppose note 60 is sounding and the gap contains a release, a new strike and a second release. The first release finds no bit set and goes through, which ends the sounding note. The strike sets the bit and is dropped, and the second release clears the bit and is dropped too. The result is one note-off, which is the right one. A source that strikes a sounding key again without releasing it could still have its single release swallowed, but that release is lost today as well, and a well-behaved keyboard does not send such a sequence.

Two details of the encoding matter. A note-on with velocity 0 is a note-off by MIDI convention, so the test for a start looks at the velocity as well as the status. Program change and channel pressure have only two bytes, so their third byte means nothing, and the code reads bytes[2] only when the kind is 0x90. The note number is masked with 0x7f before it is used as an index, so an odd data byte cannot reach past the bitset.

I considered thinning the stale controllers so that only the last value of each one arrives. It looks tidy but it is wrong in several cases. A pedal that goes up and down again must still release the notes it held, although its last value is "down". Bank select has to stay ahead of the program change it applies to, and parameter numbers have to stay ahead of their data entry. Handing all of these messages over in queue order keeps their meaning without any special cases. The number of events cannot become a problem either, since each queued event is still added to midi at most once.

The events go in at offset 0. The loop visits the queue in order, and an event that is not stale is placed at 0 or later. MidiBuffer keeps insertion order among events at the same sample, so a stale pedal or program change takes effect before the first note that is due in the block.

The tie to the device clock must not notice any of this. The stale branch still ends in continue, before the code that adjusts delay for late events, so a stale release cannot push the notes after it back. I also leave it out of played. If it were counted there, samplesSinceEvent would go back to 0 and the tie would be kept longer than it is now. A comment next to that counter says so, because the omission could otherwise look like an oversight.

The queue's interface stays as it is, and PluginProcessor goes on calling drainInto with its block, the frame count and the sample rate. What that caller notices is that a block after a gap can now contain messages at its start that were missing before. The comment above staleAfter has to change with the behaviour, since it currently declares every such event worthless.

Tests should pin down both sides of the rule. A stale note-off, a stale velocity-0 note-on and a stale controller 64 with value 0 should each arrive at offset 0, while a stale note-on should not, and neither should a stale pair of strike and release. The sequence of release, strike and release should give exactly one event. A last case should place an event that is due in the same block behind a stale program change, and check that its offset is the same as without the stale message.

@@ -1,6 +1,7 @@
 #include "engine/StampedMidiQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,57 @@
 
 uint32_t periodStart (uint64_t period) noexcept { return (uint32_t) (period >> 32); }
 uint32_t periodFrames (uint64_t period) noexcept { return (uint32_t) period; }
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote (const uint8_t* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+bool endsNote (const uint8_t* bytes) noexcept
+{
+    const auto kind = bytes[0] & 0xf0;
+    return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+bool pressesNote (const uint8_t* bytes) noexcept { return (bytes[0] & 0xf0) == 0xa0; }
+
+/** Tells which of the events that come too late to be played must be handed over all
+    the same. The device sends a release, a controller, a program, a bend or a
+    pressure once and relies on it: without it a note hangs or the sound stays wrong.
+    The start of a note is dropped, and with it what belongs to that note alone.
+
+    Takes the stale events of one drain in their order; never allocates. */
+class StaleEvents
+{
+public:
+    bool stillMatters (const uint8_t* bytes) noexcept
+    {
+        if (startsNote (bytes))
+        {
+            unheard[noteIndex (bytes)] = true;
+            return false;
+        }
+
+        const bool ends = endsNote (bytes);
+        if (! (ends || pressesNote (bytes)) || ! unheard[noteIndex (bytes)])
+            return true;
+
+        // The note was never heard. Once it is released, the next release of the
+        // same key is not its own.
+        if (ends)
+            unheard[noteIndex (bytes)] = false;
+        return false;
+    }
+
+private:
+    static size_t noteIndex (const uint8_t* bytes) noexcept
+    {
+        return (size_t) (bytes[0] & 0x0f) * 128 + (size_t) (bytes[1] & 0x7f);
+    }
+
+    std::bitset<16 * 128> unheard; // by channel and note: its start was dropped
+};
 } // namespace
 
 bool StampedMidiQueue::push (const uint8_t* data, size_t size, uint32_t frame) noexcept
@@ -67,8 +119,9 @@
     const double source = sourceRate.load();
     const double ratio = source > 0.0 && sampleRate > 0.0 ? sampleRate / source : 1.0;
     // Later than two periods and a block cannot be jitter: such an event was sent
-    // while nothing played (before the audio started, or while it stalled), and
-    // would only sound stale.
+    // while nothing played (before the audio started, or while it stalled). A note
+    // struck then would only sound stale and is dropped; a release or a controller
+    // still has to take effect, so it is handed over at once (see StaleEvents).
     const auto periodSamples = (int64_t) std::llround (periodFrames (period) * ratio);
     const auto staleAfter = 2 * periodSamples + numFrames;
 
@@ -88,6 +141,7 @@
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    StaleEvents staleEvents;
     int taken = 0, played = 0;
     for (int i = 0; i < size1 + size2; ++i)
     {
@@ -97,7 +151,13 @@
             break;
         ++taken;
         if (at < -staleAfter)
+        {
+            // In queue order at the start of the block, ahead of the events due in
+            // it. The tie stays as it is: those events are not late.
+            if (staleEvents.stillMatters (e.bytes))
+                midi.addEvent (e.bytes, e.size, 0);
             continue;
+        }
         if (at < 0)
         {
             // Late: it plays now, and the ones after it keep their distance to it;
@@ -112,6 +172,8 @@
     fifo.finishedRead (taken);
 
     samplesSinceTie += numFrames;
+    // Stale events that were handed over are not counted as played: they have no
+    // place in time that the tie would have to be kept for.
     samplesSinceEvent = played > 0 ? 0 : samplesSinceEvent + numFrames;
     if (fifo.getNumReady() == 0 && (samplesSinceEvent >= (int64_t) sampleRate || samplesSinceTie >= (int64_t) sampleRate * 3600))
         tied = false;
